The vdir benchmarks hide their own failures. When the temporary directory cannot be made, the notes file cannot be written, the vdir cannot be claimed, or a scan or save fails, the program carries on and still reports a time, which then belongs to an empty or half-made vdir. Such a benchmark should be reported as failed, with a message saying what went wrong and, where an error number is known, its standard text. Item files that the mirror could not write should count as a failure too. Names, counters and measured work stay the same on a healthy run.

The `MirroredNotes` constructor has three ways to fail without telling anybody. When `mkdtemp` returns null it just returns, which leaves `root_`, `cal_` and `dir_` empty. The `std::ofstream` that writes the notes file is a temporary whose state is never looked at. The first `saveMirrored`, which is what fills the vdir, has its `Status` cast to `void`. The benchmarks then use the object as if it were complete.

The same habit continues further down. `Run` calls `mirror.claim()`, and when the answer is not empty it returns and drops the text, so the caller gets a run that never took the vdir in. `BM_VdirScan` hands the result of `scanItems` straight to `DoNotOptimize`, although that result may hold an error. The lambda in `BM_VdirSaveOneChanged` discards the save's status as well. In a benchmark this matters more than usual, because a failed operation is often a fast one, and its time looks like an improvement.

Take `DAYLO_BENCH_DIR` set to `/tmp/none`, a directory that does not exist. Today `mkdtemp` fails and both paths stay empty. `BM_VdirStartUnchanged` then loads a file named "", which gives an empty table, and its loop has no check that would stop it from timing that. `BM_VdirSaveOneChanged` is worse off: with `count()` at 0 it asks for entry 0, while `note` only allows numbers below `count()`. With the new code the constructor stores a message that starts with "cannot make /tmp/none/vdir-bench-" and ends with "Path not found", and each benchmark stops on that message before its loop. I pass `true` as the second argument of `errorFromErrno` because a missing path at this point can only mean that the parent directory is missing.

A second example is a disk that fills up while the notes file is written. At present the shortened file is loaded and mirrored, and a benchmark labelled 10k measures fewer notes. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and the message becomes "cannot write " followed by the path in `cal_`. If the disk fills up later, while the items are written, the save of the notes file can still succeed, since the notes have not changed since the load. The mirror keeps such failures for `report()`, so I read that after the first save and treat any text in it as a setup problem. It should be empty on a healthy run, because it lists only items left unread and files that could not be written or removed.

I considered throwing from the constructor. The object is a function-local static, so an exception would leave the benchmark function and end the whole program, and the next call would try the setup again. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others go on. Keeping the message in the object fits that, since the setup happens once and all three benchmarks can report the same cause.

Two small helpers keep the checks short. `problemOf` turns a `Status` into a message, or into an empty string when it is ok, and `skipOn` reports a message that is not empty and says whether it did. `SkipWithError` does not leave the function by itself, so every caller has to return or break. I pass it `c_str()`, which both older and newer versions of the library accept.

The timed regions must keep measuring the same work. Inside the loops I add only a test of a value that already exists, plus building an empty string in the save loop, which is negligible beside a scan or save of 10,000 items. In `BM_VdirSaveOneChanged` the mirror's report is read once after the loop, outside the timing, and before `items_touched` is set, so a save that failed to write its item does not publish a misleading counter.

There is no unit test to extend here. The behaviour to check by hand is a run with `DAYLO_BENCH_DIR` pointing at a missing directory, where all three benchmarks should show the error, and a normal run, where the three names and the counter should appear as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,19 +28,43 @@
 namespace fs = std::filesystem;
 using namespace daylo;
 
+// What failed and the error's standard text; empty when the status is ok.
+std::string problemOf(std::string_view what, core::Status status) {
+  if (status.ok()) return "";
+  return std::string(what) + ": " + std::string(status.error().text());
+}
+
+// Reports the benchmark as failed when there is a problem; the caller then leaves.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return !problem.empty();
+}
+
 // A mirrored vdir of a preset's notes, made once per run and removed at exit.
 class MirroredNotes {
  public:
   explicit MirroredNotes(const std::string& preset) {
     const char* base = std::getenv("DAYLO_BENCH_DIR");
     std::string pattern = (base && *base ? fs::path(base) : fs::temp_directory_path()) / "vdir-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const core::Error e = core::errorFromErrno(errno, true);
+      problem_ = problemOf("cannot make " + pattern, e);
+      return;
+    }
     root_ = pattern;
     cal_ = (root_ / "CAL.DAT").string();
     dir_ = (root_ / "vdir").string();
-    std::ofstream(cal_, std::ios::binary) << bench::calDatBytes(*bench::noteFilePreset(preset));
+    std::ofstream out(cal_, std::ios::binary);
+    out << bench::calDatBytes(*bench::noteFilePreset(preset));
+    out.close();
+    if (!out) {
+      problem_ = "cannot write " + cal_;
+      return;
+    }
     Run r(*this);
-    (void)r.notes.saveMirrored(cal_);
+    problem_ = r.problem;
+    if (problem_.empty()) problem_ = problemOf("cannot save the notes", r.notes.saveMirrored(cal_));
+    if (problem_.empty()) problem_ = r.mirror.report();
   }
   ~MirroredNotes() {
     std::error_code ec;
@@ -50,15 +75,19 @@
   struct Run {
     explicit Run(const MirroredNotes& m) : mirror(m.dir_, format) {
       notes.load(m.cal_);
-      if (!mirror.claim().empty()) return;
+      problem = mirror.claim();
+      if (!problem.empty()) return;
       notes.mirrorTo(&mirror);
       mirror.takeIn(notes);
     }
     vdir::IcalItems format{[] { return std::time(nullptr); }};
     core::NoteStore notes;
     vdir::Mirror mirror;
+    std::string problem;  // why the vdir could not be claimed, else empty
   };
 
+  // Why the notes could not be set up; empty when they were.
+  const std::string& problem() const { return problem_; }
   const std::string& cal() const { return cal_; }
   const std::string& dir() const { return dir_; }
 
@@ -76,7 +105,7 @@
 
  private:
   fs::path root_;
-  std::string cal_, dir_;
+  std::string cal_, dir_, problem_;
 };
 
 MirroredNotes& mirrored10k() {
@@ -86,8 +115,10 @@
 
 void BM_VdirStartUnchanged(benchmark::State& state) {
   MirroredNotes& m = mirrored10k();
+  if (skipOn(state, m.problem())) return;
   for (auto _ : state) {
     MirroredNotes::Run r(m);
+    if (skipOn(state, r.problem)) break;
     benchmark::DoNotOptimize(r.notes.count());
   }
 }
@@ -96,26 +127,36 @@
 // The look at the directory alone: every file's size, mtime and inode.
 void BM_VdirScan(benchmark::State& state) {
   MirroredNotes& m = mirrored10k();
-  for (auto _ : state) benchmark::DoNotOptimize(vdir::scanItems(m.dir()));
+  if (skipOn(state, m.problem())) return;
+  for (auto _ : state) {
+    auto scan = vdir::scanItems(m.dir());
+    benchmark::DoNotOptimize(scan);
+    if (!scan.ok() && skipOn(state, problemOf("cannot scan the vdir", scan.error()))) break;
+  }
 }
 BENCHMARK(BM_VdirScan)->Name("BM_VdirScan/10k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VdirSaveOneChanged(benchmark::State& state) {
   MirroredNotes& m = mirrored10k();
+  if (skipOn(state, m.problem())) return;
   MirroredNotes::Run r(m);
+  if (skipOn(state, r.problem)) return;
   int round = 0;
   const core::Serial day = core::keySerial(r.notes.note(r.notes.count() / 2).record);
   auto changeOne = [&] {
     r.notes.store(day, core::kOnceShown, "Changed " + std::to_string(++round), "");
-    (void)r.notes.saveMirrored(m.cal());
+    return problemOf("cannot save the notes", r.notes.saveMirrored(m.cal()));
   };
   auto before = m.items();
-  changeOne();
+  if (skipOn(state, changeOne())) return;
   auto after = m.items();
   int touched = 0;
   for (const auto& [name, st] : after) touched += !before.count(name) || before.at(name) != st;
   for (const auto& [name, st] : before) touched += !after.count(name);
-  for (auto _ : state) changeOne();
+  for (auto _ : state) {
+    if (skipOn(state, changeOne())) return;
+  }
+  if (skipOn(state, r.mirror.report())) return;
   state.counters["items_touched"] = touched;
 }
 BENCHMARK(BM_VdirSaveOneChanged)->Name("BM_VdirSaveOneChanged/10k")->Unit(benchmark::kMillisecond);
